The tests of interrupted calls leave gaps. Today they pass even if the call was never seen waiting when the signal went, if the exception is not the interruption type, or if the server still works on the call until the other session lets its lock go. They also say nothing about a signal that arrives while a COMMIT waits, or one that cuts a transaction short after it has already done work. Please close these gaps: a sent COMMIT must stand, and an interrupted transaction must leave nothing behind. Users rely on both when they press Ctrl+C.

The fixture has a holder session that keeps a lock, a caller session that waits for it, and a thread that sends the signal once a readiness question answers true. The main test then compares the exception's text, checks that the call ended within two seconds of the signal, and rolls the caller back. That is a good frame, but several of its checks accept outcomes that they are meant to rule out, and two important moments for a signal are not tried.

The first weakness is in `SignalWhen`. Its loop asks `ready()` up to 2000 times with 10 ms between the questions, and then sends the signal whatever the last answer was. If the question never answers true, the signal goes after at least 20 seconds and the future returns only the time it went. A caller of `SignalWhen` therefore cannot tell whether the wait was seen or the loop gave up.

This matters because a call that starts after the signal is also stopped with `CInterrupted`, as the last check of the same block shows. A test that wants to prove that a call in flight ends has to know that the call was in flight. I make the future carry both facts, the time of the signal and whether the wait was seen, in a small struct `SSignal`. Throwing from the thread would be the alternative, but then the holder would not roll back and the caller could stay blocked on its lock. Returning a flag keeps the release of the lock unconditional on that path.

The second weakness is the order of events after the call. At present the test records `end`, sets `ended`, waits for the signalling thread, and then calls `m_caller.Rollback()`. By that time the thread has already rolled back `m_holder`, so the lock is gone. If the client gave up but the server went on waiting for the lock, the rollback would still go through easily, because the lock is released just before it.

Suppose a query throws 50 ms after the signal while its session on the server still waits. Under the present lines `end - sent` is about 50 ms, which is below two seconds. The holder then lets go, the rollback succeeds and the case passes. With the rollback placed before `ended` is set, it has to queue behind the call that still waits, and the holder keeps its lock for the default 4 seconds. `end` is then taken about 4 seconds after the signal, and the same bound of two seconds fails.

When the cancellation works, nothing in that order should cost noticeable time. The server has already given the call up, and ROLLBACK itself needs no lock that the holder has. So I keep the two-second bound as it is and let it cover the call and the rollback together, instead of inventing a second limit. The log-on case has no lock at all, and there the rollback of the idle caller is as harmless as it is today.

The third weakness is the catch clause. It takes any `std::exception` and compares only `what()`, so a different exception type with the same text would pass. Programs that end by the signal they received need `CInterrupted` and its `GetSignal()`, not a string. I add a handler for that type before the general one and record the signal number in `by`, which starts at 0. For the SIGTERM case the new check wants `by` to equal SIGTERM, while an exception of another type leaves it at 0 and fails. The general handler stays, so that a wrong exception still shows its text.

The first new situation is COMMIT. The contract of `CConnection` says that a COMMIT, once sent, is awaited to its end even while an interruption lives. The existing test of a wait that goes on takes a `CPastReturn` itself, so it shows what the caller's explicit choice does and says nothing about a plain `Commit()`. If that call were cut off, the run could report that nothing was changed although the server had committed.

To make a COMMIT wait I need the server to do blocking work at that point. A table whose column is `UNIQUE DEFERRABLE INITIALLY DEFERRED` does this in PostgreSQL: two sessions can both insert the value 1 without blocking, and the uniqueness check runs at commit, where it waits for the other transaction. That wait is an ordinary lock wait, so the existing `CallerWaits` question should recognise it. Changing `held` for this purpose would disturb the other cases, so the fixture gets a second table, `claimed`.

In that test the holder and the caller each insert 1, and the caller commits. The signal goes once the wait is seen, and the holder rolls back one second later. `Commit()` must then return without throwing, at least one second after the signal, and a reader in another session must count one row in `claimed`. The signal must not be lost either, so both the next statement and `CInterruption::Check()` still throw `CInterrupted` while the interruption lives.

The second new situation is a `CTransaction` that has already done work. Inside it the connection's own `Commit` only keeps work for the transaction's final commit, so a row kept that way is the one most likely to survive by mistake. The test inserts 1, calls `m_caller.Commit()`, inserts 2, and then waits on `held` until SIGINT ends the update. Leaving the scope without the transaction's `Commit` must take both rows back, so the count is 0. The end of the scope lies inside the timed part, so a rollback stuck behind the holder would show there too.

Rows are counted through the administrator's connection, because the caller would also see its own uncommitted work. The counting has to happen after the interruption's scope has closed, since a statement sent while a received signal is pending is stopped. That is why both new tests put the interruption in an inner block. The helper answers -1 when no count can be read, so such a failure cannot pass for an empty table.

The existing test of a run past its point of no return also uses `SignalWhen`, so it has to follow the new result type. It takes the end time in a named variable before it waits for the future, and it also requires that the wait was seen. Its lower bound of one second, its row check and its final `Check()` stay as they are. What I take from the contract, and what running against a server should confirm, is that a plain `Commit()` returns normally here and does not raise the interruption itself once the server has answered.

@@ -1,10 +1,12 @@
 // A signal while a run's interruption lives ends the run's call on a PostgreSQL server that waits (on a lock that
 // another session holds, on a server that never answers the log-on): the call is cancelled and throws CInterrupted.
+// A COMMIT once sent is awaited to its end all the same; a CTransaction that the signal cuts short is undone whole.
 #include "TestDatabase.h"
 #include "Waits.h"
 
 #include "platform/base/MadeFiles.h"
 #include "platform/db/Admin.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
         m_db.emplace(Backend::Postgres);
         CStatement(m_db->Admin(), "CREATE TABLE held (n integer)").Execute();
         CStatement(m_db->Admin(), "INSERT INTO held VALUES (1)").Execute();
+        // Two sessions may insert the same number here; the one that commits waits in its COMMIT for the other's end.
+        CStatement(m_db->Admin(), "CREATE TABLE claimed (n integer UNIQUE DEFERRABLE INITIALLY DEFERRED)").Execute();
         m_db->Admin().Commit();
         Logon(m_holder);
         Logon(m_caller);
@@ -47,24 +51,39 @@
 
     void Logon(CConnection& connection) { m_db->Logon(connection, Env("YQ_TEST_PGUSER"), Env("YQ_TEST_PGPASSWORD")); }
 
+    struct SSignal {
+        Clock::time_point at; // when it went
+        bool waited;          // whether the call was seen to wait before
+    };
+
     // Sends the signal to the process once ready answers true (from a thread of its own, as a signal comes at any
-    // moment), and lets the holder go once the call ended, or after the time given; answers when the signal went.
-    std::future<Clock::time_point> SignalWhen(std::function<bool()> ready, int signal, const std::atomic<bool>& ended,
-                                              std::chrono::milliseconds hold = std::chrono::seconds(4))
+    // moment), or after some 20 seconds without that, and lets the holder go once ended is set, or after the time given.
+    std::future<SSignal> SignalWhen(std::function<bool()> ready, int signal, const std::atomic<bool>& ended,
+                                    std::chrono::milliseconds hold = std::chrono::seconds(4))
     {
         return std::async(std::launch::async, [this, ready = std::move(ready), signal, &ended, hold] {
-            for (int i = 0; i < 2000 && !ready(); ++i)
+            bool waited = ready();
+            for (int i = 0; i < 2000 && !waited; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                waited = ready();
+            }
             const Clock::time_point sent = Clock::now();
             ::kill(::getpid(), signal);
             while (!ended && Clock::now() - sent < hold)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             m_holder.Rollback();
-            return sent;
+            return SSignal{sent, waited};
         });
     }
 
     bool CallerWaits() { return platform::db::test::LockWaits(m_db->Admin()) > 0; }
+
+    // The committed rows of claimed, as another session sees them; -1 where they cannot be counted.
+    int ClaimedRows()
+    {
+        CStatement st(m_db->Admin(), "SELECT COUNT(*) FROM claimed");
+        return st.Fetch() ? st.GetInt(0).value_or(-1) : -1;
+    }
 
     std::optional<CTestDatabase> m_db;
     CConnection m_holder; // holds the lock that the caller waits for
@@ -73,7 +92,8 @@
 
 // A query, a change within the connection's transaction and an administration call that wait on a lock, and a
 // log-on that waits for a server that never answers: each ends at the signal, within a second or two, with the
-// interrupted run's text; the transaction then still rolls back. A call after the signal is stopped unsent.
+// interrupted run's text and signal; the transaction then rolls back while the holder still holds, as the server
+// gave the call up too. A call after the signal is stopped unsent.
 TEST_F(InterruptedCallTest, ASignalEndsTheCallThatWaits)
 {
     const platform::db::test::CSilentPort silent;
@@ -109,20 +129,27 @@
         {
             const platform::CInterruption interruption;
             std::atomic<bool> ended{false};
-            std::future<Clock::time_point> signalled = SignalWhen(c.waits, c.signal, ended);
+            std::future<SSignal> signalled = SignalWhen(c.waits, c.signal, ended);
             std::string said;
+            int by = 0; // the signal that the exception names
             try {
                 c.call();
+            } catch (const platform::CInterrupted& e) {
+                said = e.what();
+                by = e.GetSignal();
             } catch (const std::exception& e) {
                 said = e.what();
             }
+            // What the connection began rolls back, without waiting for the holder.
+            EXPECT_NO_THROW(m_caller.Rollback());
             const Clock::time_point end = Clock::now();
             ended = true;
-            const Clock::time_point sent = signalled.get();
+            const SSignal sent = signalled.get();
+            EXPECT_TRUE(sent.waited);
             EXPECT_EQ(said, says);
-            EXPECT_LT(end - sent, std::chrono::seconds(2));
-            // What the connection began rolls back; a call after the signal is not sent.
-            EXPECT_NO_THROW(m_caller.Rollback());
+            EXPECT_EQ(by, c.signal);
+            EXPECT_LT(end - sent.at, std::chrono::seconds(2));
+            // A call after the signal is not sent.
             EXPECT_THROW(CStatement(m_caller, "SELECT 1").Execute(), platform::CInterrupted);
         }
         CStatement after(m_caller, "SELECT n FROM held");
@@ -132,6 +159,53 @@
     }
 }
 
+// A signal that ends a call within a CTransaction leaves nothing of the transaction, not even what the connection's
+// Commit kept for the transaction's own; its end does not wait for the holder either.
+TEST_F(InterruptedCallTest, ASignalUndoesTheWholeTransaction)
+{
+    CStatement(m_holder, "LOCK TABLE held IN ACCESS EXCLUSIVE MODE").Execute();
+    {
+        const platform::CInterruption interruption;
+        std::atomic<bool> ended{false};
+        std::future<SSignal> signalled = SignalWhen([&] { return CallerWaits(); }, SIGINT, ended);
+        {
+            CTransaction transaction(m_caller);
+            CStatement(m_caller, "INSERT INTO claimed VALUES (1)").Execute();
+            m_caller.Commit();
+            CStatement(m_caller, "INSERT INTO claimed VALUES (2)").Execute();
+            EXPECT_THROW(CStatement(m_caller, "UPDATE held SET n = 3").Execute(), platform::CInterrupted);
+        }
+        const Clock::time_point end = Clock::now();
+        ended = true;
+        const SSignal sent = signalled.get();
+        EXPECT_TRUE(sent.waited);
+        EXPECT_LT(end - sent.at, std::chrono::seconds(2));
+    }
+    EXPECT_EQ(ClaimedRows(), 0);
+}
+
+// A COMMIT that waits on the server when the signal comes goes on to its end, and what it committed stands; the
+// signal is not lost: the next call and the next check end at it.
+TEST_F(InterruptedCallTest, ACommitOnceSentIsAwaitedToItsEnd)
+{
+    CStatement(m_holder, "INSERT INTO claimed VALUES (1)").Execute();
+    CStatement(m_caller, "INSERT INTO claimed VALUES (1)").Execute();
+    {
+        const platform::CInterruption interruption;
+        const std::atomic<bool> ended{false};
+        std::future<SSignal> signalled =
+            SignalWhen([&] { return CallerWaits(); }, SIGTERM, ended, std::chrono::seconds(1));
+        EXPECT_NO_THROW(m_caller.Commit());
+        const Clock::time_point end = Clock::now();
+        const SSignal sent = signalled.get();
+        EXPECT_TRUE(sent.waited);
+        EXPECT_GE(end - sent.at, std::chrono::seconds(1));
+        EXPECT_THROW(CStatement(m_caller, "SELECT 1").Execute(), platform::CInterrupted);
+        EXPECT_THROW(platform::CInterruption::Check(), platform::CInterrupted);
+    }
+    EXPECT_EQ(ClaimedRows(), 1);
+}
+
 // Past the point of no return the same wait goes on to its end: the call completes once the lock goes.
 TEST_F(InterruptedCallTest, PastItsPointOfNoReturnTheRunWaitsToTheEnd)
 {
@@ -139,11 +213,14 @@
     const platform::CInterruption interruption;
     const platform::CInterruption::CPastReturn past;
     const std::atomic<bool> ended{false};
-    std::future<Clock::time_point> signalled =
+    std::future<SSignal> signalled =
         SignalWhen([&] { return CallerWaits(); }, SIGTERM, ended, std::chrono::seconds(1));
     CStatement st(m_caller, "SELECT n FROM held");
     EXPECT_NO_THROW(st.Execute());
-    EXPECT_GE(Clock::now() - signalled.get(), std::chrono::seconds(1));
+    const Clock::time_point end = Clock::now();
+    const SSignal sent = signalled.get();
+    EXPECT_TRUE(sent.waited);
+    EXPECT_GE(end - sent.at, std::chrono::seconds(1));
     ASSERT_TRUE(st.Fetch());
     EXPECT_EQ(st.GetInt(0), 1);
     EXPECT_NO_THROW(platform::CInterruption::Check());
